The scroll bar thumb is painted in the same dark colours whatever state the bar is in. A disabled scroll bar therefore looks as if it could still be dragged, and an enabled one gives no sign on its thumb that the mouse is over it or holding it.

Please make the thumb show its state: paler, in both border and centre, when the bar is disabled, darker when the mouse is over the thumb, and darker still while the thumb is held. Hovering or pressing other parts of the bar should not affect it. An enabled thumb at rest must look exactly as it does today.

After Fusion has drawn the scroll bar, drawComplexControl fills the groove with kTrough, fills the thumb rectangle with kThumbEdge and then fills a rectangle one pixel smaller on each side with kThumb. Neither thumb fill looks at the option's state. Whatever Fusion itself drew on the thumb to show hover, press or a disabled bar is covered by these fills, so the override removes that feedback and puts nothing in its place. The only state consulted nearby is State_HasFocus, for the focus mark.

The information needed is already in the option. QStyleOptionSlider carries State_Enabled and State_Sunken in its state flags, and it inherits activeSubControls from QStyleOptionComplex, which names the part of the control that is hovered or pressed. No new tracking of the mouse is needed. QScrollBar fills in these fields when it paints, and Fusion probably already turns on hover events for scroll bars when it polishes them, which is worth confirming once by hand.

I want the choice of colours in one small function that takes the option and returns an edge colour and a centre colour. Writing the conditions around the two fillRect calls would mix the decision with the painting, and the disabled case changes both colours, so the same test would appear twice. The function and its extra colours can live in an unnamed namespace, because nothing outside this drawing code needs them. The public constants kThumb and kThumbEdge keep their values and their meaning for a thumb at rest.

Another route would be to derive the variants with QColor::darker and QColor::lighter. I prefer fixed values, since the existing colours are fixed too and a reader can compare them directly with the trough at 0xFFDCDCDC. Hover uses 0xFF525252, which lies between kThumb at 0xFF6A6A6A and kThumbEdge at 0xFF3A3A3A. A held thumb uses kThumbEdge for the centre as well, so it becomes one solid block. A disabled thumb uses 0xFFA8A8A8 inside an edge of 0xFF8C8C8C, which is clearly paler than the live thumb but still darker than the trough, so its position remains readable.

The order of the checks matters. Disabled comes first, so a disabled bar stays pale even if an option also marks the slider as active. Next comes the test for SC_ScrollBarSlider in activeSubControls. State_Sunken describes the control as a whole and can be set while an arrow or the page area is held, so testing it alone would darken the thumb when the user clicks an arrow. Only once the slider is known to be the active part does State_Sunken separate a press from a hover.

Take an enabled bar with a 40 by 16 thumb and the mouse over that thumb. Today its 38 by 14 centre is 0xFF6A6A6A, the same as with the mouse elsewhere; with the new colours it is 0xFF525252, and 0xFF3A3A3A once the button goes down. If the same bar is disabled, the centre today is still 0xFF6A6A6A with a 0xFF3A3A3A border, and it becomes 0xFFA8A8A8 with a 0xFF8C8C8C border.

The application's start-up code and the legibility test both install this look through applyProgramLook, so the new colours reach them without any change there. An ordinary enabled bar keeps its present pixels. One thing to check is any code that builds a QStyleOptionSlider by hand: its default state lacks State_Enabled, so such an option will now be painted as disabled. An option set up from a live, enabled widget has the flag. The comment that speaks of a dark thumb also needs a small correction, because a disabled thumb is only darker than the trough.

A test should paint the control with prepared options and read a pixel at the centre of the slider rectangle and one on its border. The cases worth pinning are rest, hover, press, disabled, and an arrow held with State_Sunken set, where the thumb must keep the resting colours. A disabled option with the slider marked active would fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Gives the application a Fusion-based style and a fixed palette. The style lets Fusion draw each
  * complex control, then paints over scroll bars alone, using the rectangles the style itself
- * reports so that the picture matches where the mouse acts.
+ * reports so that the picture matches where the mouse acts. The thumb darkens while the mouse is
+ * over it or holds it, and turns pale when the bar is disabled.
  */
 #include "ProgramLook.h"
 
@@ -11,6 +12,35 @@
 #include <QStyleOptionSlider>
 
 namespace prismela {
+
+namespace {
+
+// The thumb's colours in the states that kThumb and kThumbEdge do not cover. The disabled pair is
+// pale, yet still darker than the trough, so that the position stays readable.
+constexpr QRgb kThumbHover = 0xFF525252;
+constexpr QRgb kThumbDisabled = 0xFFA8A8A8;
+constexpr QRgb kThumbEdgeDisabled = 0xFF8C8C8C;
+
+struct TThumbColours {
+    QRgb edge;
+    QRgb centre;
+};
+
+// State_Sunken can also mean that an arrow or the trough is held, so the thumb reacts only when
+// activeSubControls names the slider itself.
+TThumbColours thumbColours(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return {kThumbEdgeDisabled, kThumbDisabled};
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return {TProgramStyle::kThumbEdge, TProgramStyle::kThumb};
+    // A held thumb takes the edge colour throughout.
+    if (bar.state & QStyle::State_Sunken)
+        return {TProgramStyle::kThumbEdge, TProgramStyle::kThumbEdge};
+    return {TProgramStyle::kThumbEdge, kThumbHover};
+}
+
+}  // namespace
 
 // The proxy takes ownership of the Fusion style it wraps.
 TProgramStyle::TProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -25,16 +55,17 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!bar)
         return;
-    // A plain trough and a dark thumb: Fusion's two near-whites hide the thumb.
+    // A plain trough and a darker thumb: Fusion's two near-whites hide the thumb.
     const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
     const QRect thumb = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+    const TThumbColours colours = thumbColours(*bar);
     painter->save();
     painter->fillRect(groove, QColor::fromRgb(kTrough));
     if (thumb.isValid()) {
         // The edge is a full rectangle with a smaller one laid over it: a 40 by 16 thumb keeps a
         // one-pixel border around a 38 by 14 centre.
-        painter->fillRect(thumb, QColor::fromRgb(kThumbEdge));
-        painter->fillRect(thumb.adjusted(1, 1, -1, -1), QColor::fromRgb(kThumb));
+        painter->fillRect(thumb, QColor::fromRgb(colours.edge));
+        painter->fillRect(thumb.adjusted(1, 1, -1, -1), QColor::fromRgb(colours.centre));
     }
     if (bar->state & State_HasFocus) {
         // A two-pixel pen straddles its path, so moving the path in by one keeps the whole stroke
